The header checks in the request tests can miss a wrong translation. If the translated headers list the same name twice, the second entry goes unnoticed wherever the headers are compared by name. The session's content-type, the separately spelled "Content-Type" and the value "kept" are checked for their text, but not for their source. When an expected default content-type is absent, the test goes on to read a field that does not exist, so it may crash instead of failing. These checks should catch such results, fail cleanly and say which content-type case failed.

The weakness starts in ByName. It builds a std::map straight from the range of header pairs, and that constructor keeps the first pair of a key and silently discards later ones. Tnx::Headers is a vector of pairs whose own comment promises each spelling of a name once. A translation that breaks this promise is therefore repaired by the helper before any comparison by name sees it.

The content-type case with the own value "text/csv" shows this. Suppose the translation kept the request's field and also appended a second "content-type" pair holding "text/plain". Under the present lines the map holds only {"text/csv"} with source REQUEST, so both the value check and the source check pass. Filling the map one pair at a time and expecting each insertion to succeed makes the same input fail, with the message "content-type occurs twice".

The second weakness is equality. FieldValues derives from std::vector<std::string> and adds a source member, but comparing two of them uses the vector's operator==, which knows nothing of source. The check that the session's content-type equals Values{"text/csv"} would pass just as well if the field were marked REQUEST or DEFAULT. The source matters because it decides which spelling of a name wins when only one may be sent, so a wrong mark is a real defect even when the text is right.

The third weakness is in the content-type table. The value check tolerates an absent field by comparing against an empty Values, but it is an EXPECT_EQ, so the test carries on after it fails. For the "POST" case with TNX_CONTENT_STRING, expected is {"text/plain"}. If the default were missing, field would equal translated.end(), the value check would report a failure, and the next block would read field->second.source through the end iterator. That is undefined behaviour exactly when the test has something useful to say.

I want one small helper, ExpectField, that looks up a name, stops if it is absent, and then compares both values and source. The ASSERT_TRUE inside it returns from the helper only, so the caller's loop still goes on to the remaining table rows. For the missing default above, the new lines report that "content-type" is absent and then move on to the "Content-Type" check and the next case.

I considered giving the tests an operator== that also compares source. It would have to compete with the comparison inherited from the vector, and it would force every expected header set, including the one with "hollow", to state a source. A named helper is plainer, and it also solves the absent field. The cost is that a failure points at a line in the helper, so the helper's messages carry the field name.

In the table, several rows differ only in their own value or their kind, and the field name alone does not tell them apart. A SCOPED_TRACE with method, kind and own value settles that: the two "POST" rows with TNX_CONTENT_STRING read as own "none" and own "text/csv". The row with the unknown kind 4 expects no values, so it cannot go through ExpectField. I keep its present tolerance, which accepts either no field at all or a field with no values, because I do not want to pin down more than the test states today. The "Content-Type" field gains a source check, and since the request sets it, REQUEST is the right expectation.

The test that merges session values already checks sources, but it does so in a loop that works out the expectation from a second list of names. Moving it to ExpectField puts values and source for "accept", "Accept", "x" and "y" side by side. It loses nothing: the size is still asserted to be 4, and four distinct names are each looked up. The remark about "x" stays next to the line it explains, because SESSION is surprising for a name that the request mentioned.

In the test of the value list, the vector comparison stays, since it pins both entries and their order. It gains a check that "name" carries REQUEST, which matches how values given by the request are marked elsewhere. I leave the source of "hollow" alone: it has no first value for a source to describe, and what marks a field without values is already settled by FieldSource, as OMITTED.

None of this alters what the translation is asked to do, so the tests should pass against the program as it stands. The one new demand that probably deserves a look is uniqueness of names in each set passed to ByName. It follows from the comment on Tnx::Headers, and for the merge test it already follows from the size of 4 together with the four expected names. The session case expects SESSION for "content-type", by the same rule that marks "Accept".

@@ -19,10 +19,26 @@
 using Values = Tnx::FieldValues;
 using ValuesByName = std::map<std::string, Values>;
 
-// Ordering the headers by name lets two header sets be compared whatever their order.
+// Ordering the headers by name lets two header sets be compared whatever their order. A name that
+// occurs twice fails the test: the map alone would hide all but its first entry.
 ValuesByName ByName(const Tnx::Headers &headers)
 {
-    return {headers.begin(), headers.end()};
+    ValuesByName fields;
+    for (const auto &[name, values] : headers) {
+        EXPECT_TRUE(fields.emplace(name, values).second) << name << " occurs twice";
+    }
+    return fields;
+}
+
+// Values compare as plain vectors, without their source, so the source is checked on its own. An
+// absent name fails here and is not read.
+void ExpectField(const ValuesByName &fields, const std::string &name, const Values &expected,
+                 Tnx::FieldSource source)
+{
+    const auto field = fields.find(name);
+    ASSERT_TRUE(field != fields.end()) << name << " is absent";
+    EXPECT_EQ(field->second, expected) << name;
+    EXPECT_EQ(field->second.source, source) << name;
 }
 
 class RequestTest : public testing::Test
@@ -102,16 +118,13 @@
     OVX_Tnx_PutMapEntry(headers_->fields, "x", nullptr); // without values
     const Tnx::Headers headers = Translate()->GetHeaders();
     ASSERT_EQ(headers.size(), 4U);
-    EXPECT_EQ(
-        ByName(headers),
-        (ValuesByName{{"accept", {"b", "a"}}, {"Accept", {"a"}}, {"x", {"1", "2"}}, {"y", {"3"}}}));
-    for (const auto &[name, values] : headers) {
-        // A name keeps the REQUEST source only if the request gave it values; "x" is marked
-        // SESSION although the request named it.
-        const bool own = name == "accept" || name == "y";
-        EXPECT_EQ(values.source, own ? Tnx::FieldSource::REQUEST : Tnx::FieldSource::SESSION)
-            << name;
-    }
+    const ValuesByName fields = ByName(headers);
+    ExpectField(fields, "accept", {"b", "a"}, Tnx::FieldSource::REQUEST);
+    ExpectField(fields, "Accept", {"a"}, Tnx::FieldSource::SESSION);
+    // A name keeps the REQUEST source only if the request gave it values; "x" is marked SESSION
+    // although the request named it.
+    ExpectField(fields, "x", {"1", "2"}, Tnx::FieldSource::SESSION);
+    ExpectField(fields, "y", {"3"}, Tnx::FieldSource::REQUEST);
 }
 
 // The walk ends at a node without value, so "last" adds nothing; a name whose list is null gives
@@ -125,8 +138,9 @@
     OVX_Tnx_PutMapEntry(map.get(), "name", &first);
     OVX_Tnx_PutMapEntry(map.get(), "hollow", nullptr);
     const Tnx_Headers headers = {map.get()};
-    EXPECT_EQ(TnxToCppHeaders(&headers, nullptr),
-              (Tnx::Headers{{"name", {"kept"}}, {"hollow", {}}}));
+    const Tnx::Headers translated = TnxToCppHeaders(&headers, nullptr);
+    EXPECT_EQ(translated, (Tnx::Headers{{"name", {"kept"}}, {"hollow", {}}}));
+    ExpectField(ByName(translated), "name", {"kept"}, Tnx::FieldSource::REQUEST);
     const Tnx_Headers mapless = {nullptr};
     EXPECT_TRUE(TnxToCppHeaders(&mapless, nullptr).empty());
     // A map with the same entries but these size fields is not walked and gives no headers, as
@@ -179,15 +193,18 @@
         request_->headers = headers.get();
         request_->content = &content;
         request_->method = method;
-        const auto translated = ByName(Translate()->GetHeaders());
-        const auto field = translated.find("content-type");
-        EXPECT_EQ(field == translated.end() ? Values() : field->second, expected);
-        // A default is marked DEFAULT; a value the request gave is marked REQUEST.
-        if (!expected.empty()) {
-            EXPECT_EQ(field->second.source,
-                      own ? Tnx::FieldSource::REQUEST : Tnx::FieldSource::DEFAULT);
+        SCOPED_TRACE(testing::Message()
+                     << method << ", kind " << kind << ", own " << own.value_or("none"));
+        const ValuesByName translated = ByName(Translate()->GetHeaders());
+        if (expected.empty()) {
+            const auto field = translated.find("content-type");
+            EXPECT_TRUE(field == translated.end() || field->second.empty());
+        } else {
+            // A default is marked DEFAULT; a value the request gave is marked REQUEST.
+            ExpectField(translated, "content-type", expected,
+                        own ? Tnx::FieldSource::REQUEST : Tnx::FieldSource::DEFAULT);
         }
-        EXPECT_EQ(translated.at("Content-Type"), Values{"other/spelling"});
+        ExpectField(translated, "Content-Type", {"other/spelling"}, Tnx::FieldSource::REQUEST);
     }
     // With neither content nor headers, no content-type is added and the headers are empty.
     request_->content = nullptr;
@@ -202,7 +219,9 @@
     session_.headers = sessionHeaders_.get();
     Tnx_RequestContent content = {TNX_CONTENT_STRING, {}};
     request_->content = &content;
-    EXPECT_EQ(ByName(Translate()->GetHeaders()).at("content-type"), Values{"text/csv"});
+    // It is marked SESSION, neither as the request's own nor as a default.
+    ExpectField(ByName(Translate()->GetHeaders()), "content-type", {"text/csv"},
+                Tnx::FieldSource::SESSION);
 }
 
 // Only the exact uppercase "GET" and "HEAD" drop the body, so "get" keeps it. The method itself is
